The split view command does not always split the view. When docked panes leave the task views little height, choosing it shows the upper view alone and folds the lower one away. When the lower view is already folded, the command is unchecked, yet choosing it swaps one single view for the other. Choosing it while unchecked should show both views, each with a usable height, and choosing it while checked should leave the lower view alone. If the upper view had the keyboard focus when the split closes, the focus should go to the lower view's task list, so that typing does not go to a hidden view.

The split view command and its check mark use different definitions of an open split. UpdateContext sets split_open only when the splitter has two sizes and both are above zero. The kIdSplitView case in Cmd looks at the upper size alone: when it is above zero the command folds the upper view, otherwise it opens the split. The two agree while the lower view is shown, but they part as soon as the lower view has height zero.

That state is easy to reach, because the command can produce it. When it opens the split, it takes the upper height as the larger of 64 and half the window height minus 34, and gives the lower view whatever remains of the splitter's total, floored at zero. The window height includes the bars and any panes docked above or below the views, so it can be far larger than the total that the two views share. QSplitter folds a collapsible child that is given size zero, and children are collapsible by default, so the lower view probably disappears in that case. Dragging the handle to the bottom edge should lead to the same state.

Take a window 600 pixels high whose views share 240 pixels. Today the upper height is 266 and the lower one is max(0, 240 - 266), which is 0, so the user asks for a split and gets the upper view alone. The menu item stays unchecked, and choosing it again finds an upper size above zero and requests {0, 240}. With the new calculation, 266 leaves less than 64 for the lower view, so the total is halved and both views are asked to take 120.

I want the ordinary result to stay where it is. In a window 900 pixels high with 700 pixels for the views, the present lines ask for 416 and 284, and the new ones ask for the same. Always halving the total would be simpler, but it would move the divider for everyone whose window has room. So the halving applies only when the usual position leaves the lower view under 64 pixels, which is the minimum the upper view already has. If the total is below 128, both views are asked to take 64 and QSplitter has to share out the space it really has. Neither requested size is ever zero, so the command itself no longer folds a view while opening the split.

For the toggle, I put the rule that UpdateContext uses into one small function and let Cmd ask it too. The check mark and the command then cannot disagree about what an open split is. With sizes {400, 0} the item is unchecked, and the command now opens the split instead of requesting {0, 400}. Making the lower view non-collapsible would also prevent that state, but it would take away a fold that users can make by dragging today, and it would not correct the height calculation.

Closing the split has one more effect on the user. Folding a child of a QSplitter does not hide the widget in Qt's sense, so a task list in the upper view can keep the keyboard focus with nothing on screen to show it. After the fold I therefore check whether the main window's focus widget is inside the upper view, and if so I focus the lower view's list. A focus in a pane or in the find box is left alone, since the upper view is not its ancestor.

This focus move may also change which view counts as active. I expect FrameViewHost to follow the focus, though that still has to be checked. It would be the desired outcome, because the view commands should act on the view that remains.

A test should pin down three things. With little height for the views, the command leaves both sizes above zero and a second use folds the upper view. With the lower view folded, one use shows both. With the focus in the upper list, closing the split moves it to the lower list, while a focus in the find box stays there.

@@ -106,6 +106,24 @@
     if (app && !app->GetLayoutFileName().empty())
         key += L"\\" + app->GetLayoutFileName();
     return key + L"\\Workspace\\MainFrame";
+}
+
+// The least height a task view is given when the split opens.
+constexpr int kSplitLeastHeight = 64;
+
+// Whether both task views show: the split command's check mark and what the
+// command does next follow the same rule.
+bool IsSplitOpen(const QList<int>& sizes) { return sizes.size() == 2 && sizes[0] > 0 && sizes[1] > 0; }
+
+// The heights of the upper and the lower view when the split opens. The
+// upper one goes by the window's height; where the panes leave the views too
+// little for that, they share their `total` evenly.
+QList<int> OpenSplitSizes(int total, int windowHeight)
+{
+    int upper = std::max(kSplitLeastHeight, windowHeight / 2 - 34);
+    if (total - upper < kSplitLeastHeight)
+        upper = std::max(kSplitLeastHeight, total / 2);
+    return {upper, std::max(kSplitLeastHeight, total - upper)};
 }
 
 // The standard icons stand in for the tool bar's images.
@@ -359,10 +377,8 @@
         c.pane_visible[i] = panes_[i] != nullptr && panes_[i]->isVisibleTo(const_cast<MainFrame*>(this));
     c.layout = layout_;
     c.menu_bar = menu_bar_;
-    if (splitter_) {
-        const QList<int> sizes = splitter_->sizes();
-        c.split_open = sizes.size() == 2 && sizes[0] > 0 && sizes[1] > 0;
-    }
+    if (splitter_)
+        c.split_open = IsSplitOpen(splitter_->sizes());
     c.find_text = !last_find_.text.empty();
     c.recent_clearable = recent_files_ != nullptr && recent_files_->CanClear();
     c.profile = Settings();
@@ -453,14 +469,18 @@
         menuBar()->setVisible(menu_bar_);
         break;
     case kIdSplitView: {
-        QList<int> sizes = splitter_->sizes();
+        const QList<int> sizes = splitter_->sizes();
         const int total = sizes.value(0) + sizes.value(1);
-        if (sizes.value(0) > 0)
-            splitter_->setSizes({0, total});
-        else {
-            const int upper = std::max(64, height() / 2 - 34);
-            splitter_->setSizes({upper, std::max(0, total - upper)});
-        }
+        if (!IsSplitOpen(sizes)) {
+            splitter_->setSizes(OpenSplitSizes(total, height()));
+            break;
+        }
+        splitter_->setSizes({0, total});
+        // A folded view shows no focus: the keys it held go to the task list
+        // that stays.
+        QWidget* focus = focusWidget();
+        if (focus != nullptr && view_host_->View(0)->isAncestorOf(focus))
+            view_host_->View(1)->List()->setFocus();
         break;
     }
     case kIdLayout1:
